The settings decoder relies on the order of the parameter catalogue and on hand-written entry numbers, and nothing checks either. If someone inserts a parameter between a channel's coupling and its calibration, flag bits silently land on the wrong settings. An even entry number silently reads a blank. We want the build to stop, with a clear message, when a catalogued parameter is not accounted for exactly once by the decoder, or when a header entry number it uses is not that of a capture pair. What a capture decodes to today must not change.

The decoder makes two kinds of assumption that exist only as comments or bare literals. The first is the order of the catalogue. `decodeChannelFlags` receives a coupling and writes calibration and invert to `first + 1` and `first + 2`, and its comment says that the catalogue must keep that order. `decodeFixed` walks from `AutoTrigEnabled` to `TimeOut` by number and has a similar comment. The second kind is the set of entry numbers 21 to 35, which stand as literals in the calls in `decodeSettings`.

Neither assumption fails loudly when it is broken. `parameterNumbered` casts any integer to a `Parameter`, so a shifted number still compiles. `ByteTable::at` throws only outside 0 to 2111, and only the odd numbers from 1 to 2109 belong to pairs. Every other entry in that range is blank, so a mistyped number looks like a capture with an unreadable field.

Here is a concrete case for the order. Suppose entry 21 has the binary text 00000110. Coupling is bits 1-0, so it gets 2, the calibration bit gives 1 and the invert bit gives 0. Today `Ch1Coupling` is 102, and the two offsets reach `Ch1Var` at 103 and `Ch1Invert` at 104, which is correct.

Now suppose a new parameter is inserted right after `Ch1Coupling`. It takes number 103, `Ch1Var` becomes 104 and `Ch1Invert` becomes 105. With the present lines the same entry gives the new parameter the calibration value 1 and gives `Ch1Var` the invert value 0, so the channel is reported as calibrated when it is not. `Ch1Invert` gets nothing from that entry. The file compiles without complaint throughout.

The first step is to stop computing parameters from offsets. I describe each channel by a `ChannelLayout` that names its two entries and its four parameters, and `decodeChannel` writes to those names. With that in place, the inserted parameter no longer moves the calibration and invert bits. The fixed settings get the same treatment: `kFixedParameters` names the seven parameters that the numeric range covers today, from `AutoTrigEnabled` to `TimeOut`.

Naming the parameters is not enough by itself, because a new catalogue entry would then simply be ignored. I therefore want the decoder to account for the whole catalogue. `listedOnce` counts how often the lists name a parameter, and a `static_assert` applies it to every element of `kAllParameters`. In the example above, the new parameter at 103 is named zero times, so the build stops with a message that says what is required.

That check also works if the person who inserts the parameter forgets to raise `kLastParameter`. `kAllParameters` would still run from 101 to 125 and would still contain the new number 103. The case it cannot see is a parameter appended after `ByteCount` without raising `kLastParameter`, but such a parameter is outside the catalogue's own range, so the decoder cannot be expected to know about it.

The parameters outside the channel and fixed lists need a place too. `SecPerDiv` is decoded from the time entries, and `FrameNr` and `ByteCount` are plain numbers without a value index. The horizontal flags and the trigger settings take their parameters from rows that the settings tables return through functions. Those functions are not `constexpr`, so a `static_assert` cannot inspect the rows. I put all of these into `kOtherParameters` and state in its comment why they are there.

This leaves a limit that I accept. The assertion proves that the decoder claims `TrigMode` or `Xy`, but it does not prove that a row exists for them. The tables probably cover exactly these seven parameters, which still has to be checked against their definitions. If they did not, the assertion would still hold and decoding would be unaffected, because `kOtherParameters` is used only by the check.

For the entry numbers I add `isPairNr`, which requires a number from `kFirstNr` to `kLastNr` that is odd. `ByteTable` has the same test as `isPair`, but it is private, so the decoder needs its own. If somebody writes 22 instead of 21, the present lines read a blank and channel 1 has no coupling, calibration or invert value. With the assertion, 22 fails the odd test and the file does not compile. The number 2111 is rejected as well, although `at` accepts it.

I considered asserting only the order, for example that `Ch1Var` is `Ch1Coupling` plus one. That is shorter, but it keeps the arithmetic and needs a separate assertion for every adjacency. It also says nothing about a parameter that is added inside the fixed range, which the numeric loop would sweep up without anyone deciding that it is a fixed setting. A runtime check is worse still, because `capture_load.cpp` calls `decodeSettings` when a capture is loaded, and a programming mistake should not wait until then to show itself.

Decoded results stay the same. Each channel reads the same two entries as before, with the same bit positions for the flags and the same ladder lookup for volts. Entry 29 still serves both the time range and the horizontal flags, now through `kHorizontalNr`. The channels still come first, followed by time, flags, trigger and fixed settings. The signature of `decodeSettings` is untouched, so neither the loader nor the benchmark has to change.

The checks cost nothing at run time, since `std::count` and `std::all_of` are `constexpr` in C++20, which the project already needs for `std::span`. They do need `<algorithm>`, and I include `<array>` directly because the layout depends on it. The comments about relying on the catalogue's order become false and have to go, and the file's opening comment should mention that the layout is checked during compilation.

A test should pin the unchanged mapping, because the assertions cannot tell whether two valid entries are swapped. One useful capture has different flag bits in entries 21 and 25, for example 00000110 and 00001001. It expects coupling 2, calibration 1 and invert 0 for channel 1, and coupling 1, calibration 0 and invert 1 for channel 2. Different digits in entries 23 and 27 would do the same for the volts ladders. The failing side can be tried by hand by changing a number to 22 or by removing a parameter from a list.

@@ -3,16 +3,86 @@
  * then copies in the frame number and byte count. An entry is either compared whole against the
  * eight-bit text of an expected byte or read as a bit field. The order is: both channels, time,
  * the horizontal flags, the trigger, and finally the fixed settings. An unreadable field or a byte
- * that matches no row gives the parameter no index from that entry.
+ * that matches no row gives the parameter no index from that entry. The layout below is checked
+ * against the catalogue and the byte table when this file is compiled.
  */
 #include "capture/settings_decoder.h"
 
 #include "capture/settings_tables.h"
 #include "shared/binary_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvant {
 
 namespace {
+
+// The two entries of one channel and the parameters they give.
+struct ChannelLayout
+{
+    int flagsNr;
+    int voltsNr;
+    Parameter voltsPerDiv;
+    Parameter coupling;
+    Parameter var;
+    Parameter invert;
+};
+
+constexpr std::array<ChannelLayout, 2> kChannels {{
+    {21, 23, Parameter::Ch1VoltsPerDiv, Parameter::Ch1Coupling, Parameter::Ch1Var,
+     Parameter::Ch1Invert},
+    {25, 27, Parameter::Ch2VoltsPerDiv, Parameter::Ch2Coupling, Parameter::Ch2Var,
+     Parameter::Ch2Invert},
+}};
+
+constexpr int kHorizontalNr = 29; // the time range and the horizontal flags
+constexpr int kTimeCodeNr = 31;
+constexpr int kTriggerSelectorNr = 33;
+constexpr int kTriggerValueNr = 35;
+
+// The settings a capture does not hold.
+constexpr std::array kFixedParameters {
+    Parameter::AutoTrigEnabled,  Parameter::StoreMode, Parameter::AcqMode, Parameter::ValidStore,
+    Parameter::RecalledWaveform, Parameter::ChanSel,   Parameter::TimeOut,
+};
+
+// The rest, listed for the check below only: the time, the parameters left to the rows of the
+// settings tables, and the two numbers, which have no value index.
+constexpr std::array kOtherParameters {
+    Parameter::SecPerDiv, Parameter::X10Mag,    Parameter::Xy,      Parameter::RoOff,
+    Parameter::TrigMode,  Parameter::TrigSrc,   Parameter::TrigSlope, Parameter::TrigPos,
+    Parameter::FrameNr,   Parameter::ByteCount,
+};
+
+// Whether the lists above name the parameter exactly once.
+constexpr bool listedOnce(Parameter parameter)
+{
+    auto times = std::count(kFixedParameters.begin(), kFixedParameters.end(), parameter)
+        + std::count(kOtherParameters.begin(), kOtherParameters.end(), parameter);
+    for (const ChannelLayout &channel : kChannels) {
+        const std::array given {channel.voltsPerDiv, channel.coupling, channel.var, channel.invert};
+        times += std::count(given.begin(), given.end(), parameter);
+    }
+    return times == 1;
+}
+
+// Whether a load fills the entry; the byte table keeps every other one blank.
+constexpr bool isPairNr(int nr)
+{
+    return nr >= kFirstNr && nr <= kLastNr && nr % 2 == 1;
+}
+
+static_assert(std::all_of(kAllParameters.begin(), kAllParameters.end(), listedOnce),
+              "the decoder must list each catalogued parameter exactly once");
+static_assert(std::all_of(kChannels.begin(), kChannels.end(),
+                          [](const ChannelLayout &channel) {
+                              return isPairNr(channel.flagsNr) && isPairNr(channel.voltsNr);
+                          }),
+              "a channel entry must be the Nr. of a capture pair");
+static_assert(isPairNr(kHorizontalNr) && isPairNr(kTimeCodeNr) && isPairNr(kTriggerSelectorNr)
+                  && isPairNr(kTriggerValueNr),
+              "a time or trigger entry must be the Nr. of a capture pair");
 
 // The binary text every complete byte has, bit 7 first.
 constexpr auto kByteBits = [] {
@@ -66,15 +136,15 @@
     return static_cast<ValueIndex>(*index);
 }
 
-// Coupling (bits 1-0), calibration (bit 2), invert (bit 3).
-void decodeChannelFlags(const CaptureByte &entry, Parameter coupling, SettingValues &values)
-{
-    // Calibration and invert are taken as the two parameters numbered right after the coupling, so
-    // the catalogue must keep that order.
-    const int first = number(coupling);
-    values.set(coupling, bitField(entry, 7, 2));
-    values.set(parameterNumbered(first + 1), bitField(entry, 6, 1));
-    values.set(parameterNumbered(first + 2), bitField(entry, 5, 1));
+// Coupling (bits 1-0), calibration (bit 2) and invert (bit 3) of the flags, then the volts.
+void decodeChannel(const ByteTable &table, const ChannelLayout &channel, SettingValues &values)
+{
+    const CaptureByte flags = table.at(channel.flagsNr);
+    values.set(channel.coupling, bitField(flags, 7, 2));
+    values.set(channel.var, bitField(flags, 6, 1));
+    values.set(channel.invert, bitField(flags, 5, 1));
+    values.set(channel.voltsPerDiv,
+               ladderValue(channel.voltsPerDiv, codedDigit(table.at(channel.voltsNr))));
 }
 
 void decodeTime(const CaptureByte &flags, const CaptureByte &code, SettingValues &values)
@@ -111,11 +181,8 @@
 // The settings a capture does not hold show the one value a capture gives.
 void decodeFixed(SettingValues &values)
 {
-    // This walks the parameters by number from AutoTrigEnabled to TimeOut, relying on the
-    // catalogue's order. For each one, the last choice with a decoded text is the one that stays
-    // set.
-    for (int n = number(Parameter::AutoTrigEnabled); n <= number(Parameter::TimeOut); ++n) {
-        const Parameter parameter = parameterNumbered(n);
+    // For each parameter, the last choice with a decoded text is the one that stays set.
+    for (const Parameter parameter : kFixedParameters) {
         const auto choices = settingValues(parameter);
         for (std::size_t i = 0; i < choices.size(); ++i) {
             if (!choices[i].decoded.empty())
@@ -130,17 +197,12 @@
 {
     DecodedSettings decoded;
     SettingValues &values = decoded.values;
-    // The entries are the odd numbers 21 to 35. Entry 29 is read twice, for the time range and for
-    // the horizontal flags.
-    decodeChannelFlags(table.at(21), Parameter::Ch1Coupling, values);
-    values.set(Parameter::Ch1VoltsPerDiv,
-               ladderValue(Parameter::Ch1VoltsPerDiv, codedDigit(table.at(23))));
-    decodeChannelFlags(table.at(25), Parameter::Ch2Coupling, values);
-    values.set(Parameter::Ch2VoltsPerDiv,
-               ladderValue(Parameter::Ch2VoltsPerDiv, codedDigit(table.at(27))));
-    decodeTime(table.at(29), table.at(31), values);
-    decodeHorizontalFlags(table.at(29), values);
-    decodeTrigger(table.at(33), table.at(35), values);
+    for (const ChannelLayout &channel : kChannels)
+        decodeChannel(table, channel, values);
+    // The horizontal entry is read twice, for the time range and for the flags.
+    decodeTime(table.at(kHorizontalNr), table.at(kTimeCodeNr), values);
+    decodeHorizontalFlags(table.at(kHorizontalNr), values);
+    decodeTrigger(table.at(kTriggerSelectorNr), table.at(kTriggerValueNr), values);
     decodeFixed(values);
     decoded.frameNumber = numbers.frameNumber;
     decoded.byteCount = numbers.byteCount;
